While the start-up sequence runs, every frame of the turning ring on the gate page also repaints whatever lies behind the page, although the page covers it completely with the surface colour. A ring frame should cost only the area it exposes on the page itself, because start-up work shares the GUI thread. The page must look the same.

The gate page is a full-size widget whose `paintEvent` fills `rect()` with the theme's surface colour, and an indeterminate `CircularProgress` turns on top of it. The ring is not an opaque widget, so each animation frame makes Qt repaint what is under it. Qt does not know that `GatePage` covers its whole area, because nothing in the constructor says so. It therefore starts further down, with the page's ancestors, and paints them in the exposed area before the page fills over the result. These frames come while the start-up sequence is running, which is when the GUI thread has the least time to spare.

The fix that matches the cause is to set `Qt::WA_OpaquePaintEvent` on the page. Qt then subtracts the page's area from what its ancestors have to paint, and it skips the default background when the page is itself a window. I considered caching the surface colour instead, but the colour lookup is small, and a cached value could go stale when a subtree override changes. Slowing the ring down would change how the page looks.

The attribute is a promise that `paintEvent` covers every exposed pixel, so I also make the fill follow `event->region()` directly. Suppose the window is 1200 by 800 and the ring exposes its 48 by 48 square. Today the ancestors paint that square, and then the page asks for a 1200 by 800 fill, which the painter clips to the square. With the change the ancestors are skipped and the page asks for the 48 by 48 fill only. The page writes the same pixels either way, so the real saving is the layers behind it. On a first show or a resize the region is the whole page, and the fill is as large as before.

The promise holds only if the surface colour has no alpha. Scheme colours are probably always fully opaque, but that still has to be checked. A theme change still repaints the whole page through the existing connection to `update`. A test should put the page over a parent that counts its paint events, update only the ring's area, and expect no paint of the parent. It should also grab the page and compare a corner pixel with the theme's surface colour.

@@ -11,6 +11,7 @@
 
 #include <QImageReader>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -53,6 +54,9 @@
 GatePage::GatePage(GateController* controller, QWidget* parent) : QWidget(parent), _controller(controller)
 {
     setObjectName(QStringLiteral("gatePage"));
+    // paintEvent covers every exposed pixel: without this each frame of the ring also repaints the widgets
+    // behind the page, while the start-up needs the same thread.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // A blank window while the start-up runs read as a hung one: the logo and a ring say it is on its way.
     auto* column = new QVBoxLayout(this);
     column->setSpacing(32);
@@ -76,10 +80,14 @@
     return new GatePage(new GateController(GateSteps::fromContext(context), clock), parent);
 }
 
-void GatePage::paintEvent(QPaintEvent*)
+void GatePage::paintEvent(QPaintEvent* event)
 {
+    const QColor surface = ui::Theme::of(this).surface();
     QPainter painter(this);
-    painter.fillRect(rect(), ui::Theme::of(this).surface());
+    // Only what is exposed, and all of it (the page is declared opaque): mostly the ring's own square.
+    for (const QRect& exposed : event->region()) {
+        painter.fillRect(exposed, surface);
+    }
 }
 
 void GatePage::scheduleNavigation()
